Two refusal checks in the SMTP parser tests can pass for the wrong reason. The overlong credential breaks two rules at once, and the cut reply code is tried only with a line end. Each of these faults should be tested by itself, so that a regression in one rule is noticed.

The overlong credential is 4094 letters "A" with no line end, and its own comment says that it is refused on two counts. `DecodeCredential` returns false for a group cut short and also for a line that was not ended, so either rule alone satisfies the check. If the line-end rule stopped working for long lines, the two letters left over after 4092 would still cause the refusal, and the test would stay green. The same holds the other way round.

The reply check has a similar weakness. `ClassifyReply("25\r\n", "250")` is meant to show that a cut code is not accepted, but that line has four characters and is longer than the code. The mismatch comes from "\r" standing where "0" is expected. The empty line compared with "220" is shorter than its code, but it shares no character with it. A comparison that handled empty input separately and otherwise compared only the characters present would therefore pass both checks and still take a bare "25" for "250".

I keep the 4094-letter input, because it is the length that the line reader hands on, and put two variants beside it that have one fault each. 4092 letters without a line end form 1023 whole groups, so only the missing line end is wrong. If that rule were lost, the input would decode to 3069 bytes and the check would fail. 4094 letters followed by "\r\n" are properly ended, so only the last group of two letters is wrong. Simply changing 4094 to 4092 would isolate the first rule, but it would lose the realistic length and leave the second rule untested on long input.

For the reply I add a bare "25", which agrees with "250" in both characters it has, and "25-first\r\n", where a hyphen follows too few digits and must not be read as a sign of more lines. Both are `kUnexpected`, because neither line begins with the full code. The expectations follow from the documented rules of the two functions, so the parser itself does not have to change.

@@ -77,10 +77,15 @@
         }
     }
     std::string decoded;
-    // Refused on two counts: there is no line end, and 4094 is no multiple of 4, since 4 * 1023 =
-    // 4092 leaves two over.
-    std::string overlong(4094, 'A');  // what the line reader hands on of a 4096-octet line
+    // What the line reader hands on of a 4096-octet line. Refused on two counts: there is no line
+    // end, and 4094 is no multiple of 4, since 4 * 1023 = 4092 leaves two over.
+    const std::string overlong(4094, 'A');
     EXPECT_FALSE(DecodeCredential(overlong, decoded));
+    // Each count is enough by itself. 4092 letters are whole groups of four, so the only fault is
+    // the missing line end.
+    EXPECT_FALSE(DecodeCredential(std::string(4092, 'A'), decoded));
+    // Here the line is ended, so the only fault is the last group, which has just two letters.
+    EXPECT_FALSE(DecodeCredential(overlong + "\r\n", decoded));
 }
 
 // A hyphen after the code announces more lines; a blank, a line end or nothing at all marks the
@@ -92,6 +97,11 @@
     EXPECT_EQ(ClassifyReply("250", "250"), ReplyLine::kLast);
     EXPECT_EQ(ClassifyReply("554 no\r\n", "250"), ReplyLine::kUnexpected);
     EXPECT_EQ(ClassifyReply("25\r\n", "250"), ReplyLine::kUnexpected);
+    // The line end makes the line above longer than the code. Without it the line is shorter, and
+    // every character that is there agrees with the code.
+    EXPECT_EQ(ClassifyReply("25", "250"), ReplyLine::kUnexpected);
+    // A hyphen after too few digits does not announce more lines.
+    EXPECT_EQ(ClassifyReply("25-first\r\n", "250"), ReplyLine::kUnexpected);
     EXPECT_EQ(ClassifyReply("", "220"), ReplyLine::kUnexpected);
 }
 
